removeFilesFromDir() promises that links are removed, not followed, yet a link whose target is missing stays in the folder even if its path ends in the given extension. A link can even lose its target during the same call and then be left behind, so a cleaned folder may still hold stale names. The function also reaches each nested file by opening every folder above it again, which is wasteful in large trees. Matching links should go whether or not they lead anywhere, and each folder should be opened once. Hidden names, folders and pipes must stay as they do today.

The contract in the header is short: removeFilesFromDir() removes all files below the folder whose paths end in the extension, and links are removed, not followed. The present code delegates the choice of candidates to QDirIterator, constructed with only the Subdirectories flag. That leaves Qt's default filter in place, and this filter is where the contract is broken.

Without QDir::System, Qt does not list a symbolic link whose target does not exist. Such a link never comes out of entry.next(), so the endsWith() test is never applied to it and removeBelow() is never called. For a folder that holds old.log as a regular file and gone.log as a link to a missing file, a call with ".log" removes old.log and leaves gone.log.

The same filter can make the result depend on order. Suppose latest.log is a link to a.log and both match. If a.log has been removed before the iterator examines latest.log, the link has become dangling and is skipped; if the link is examined first, it goes. Qt probably looks one entry ahead, so two neighbouring entries may get away with it, but other matching files between them are enough to expose the problem. A cleaning function should not depend on the order of a directory.

The second weakness is the way a file is reached. removeBelow() splits the relative path and opens every folder in it, starting from the root descriptor, for each single entry. A file at x/y/z/one.log costs three openat() calls before the unlinkat(). A hundred matching files in x/y/z therefore cost three hundred, although the iterator has just been in that very folder to list it.

The smallest remedy would be to add QDir::System to the iterator's filter. That flag also brings in pipes, sockets and device files, which the current call leaves alone, so the loop would need its own type check to keep them. It would also leave the repeated opening in place, as well as the round trip through /proc/self/fd that turns a descriptor into a path, only for removeBelow() to turn the path into descriptors again.

I prefer to walk the tree by descriptors. Each folder is opened relative to its parent, listed with readdir(), and the same descriptor serves fstatat() and unlinkat() for everything in it. A small class, OpenFolder, owns the DIR stream and closes it in its destructor. removeBelow() becomes a recursive function that takes such a folder, its path as shown and the extension.

The top folder needs one extra step. The descriptor from FileAccess::Place may well be one that only denotes a place and cannot be read from, so I open "." relative to it with O_RDONLY instead of handing it to fdopendir(). This also settles ownership: closedir() closes the new descriptor, and the one in place remains for its own destructor. Since "." is resolved from the descriptor, the walk stays in the folder that was opened even if its name is exchanged meanwhile, as the present comment promises.

Subfolders keep O_NOFOLLOW and O_DIRECTORY, as in the present removeBelow(), so an entry that has become a link since it was examined is not entered. The access mode changes from O_PATH to O_RDONLY because the folder now has to be listed through this descriptor. That should exclude nothing that works today, because the iterator also needs read permission to list a folder. If the open fails, removeBelow() returns at once and the walk continues with the next name of the parent.

I read all names of a folder before removing anything in it. Removing entries while a directory stream is being read is permitted, but collecting first makes it plain that the removals cannot influence the listing. The price is memory for the names of the folders on the current branch, which is acceptable. A name that disappears between the listing and fstatat() is simply skipped, and a file created after the listing may stay, which no cleaning function can rule out.

The type decides what happens to a name, and fstatat() with AT_SYMLINK_NOFOLLOW describes the link itself, not its target. A directory is entered, a regular file or a link is tested against the extension, and anything else stays. For gone.log the mode says link, the path ends in ".log", and unlinkat() removes it whether or not the target exists. In the example with a.log and latest.log both go in either order. The d_type member of dirent could save the extra call, but some file systems report DT_UNKNOWN, so fstatat() would still be needed as a fallback; one plain route is easier to trust.

Two exclusions that the header documents were given by Qt or fell out of the name conversion, so the new listing has to state them. Hidden names stay, which a test for a leading dot covers; it also drops "." and "..", and it keeps the walk out of hidden folders. Names that are no text of the locale stay as well: a name is kept in the list only if QFile::encodeName(QFile::decodeName(name)) gives back the same bytes.

The extension keeps its meaning. It is compared, case-sensitively, with the absolute path as shown, so it may still reach into the folder's own name: for a folder /data/logs, the extension "logs/a.txt" matches the file a.txt directly in it. An empty extension still matches every path. A folder called old.log is now entered without an attempt to unlink it; today that attempt is made with flags 0 and fails, so the folder survives either way.

The recursion holds one descriptor per level, which is probably what QDirIterator does too, since it has to return to the parent's listing. The depth is therefore bounded by the descriptor limit long before the stack matters at the usual limits. For the hundred files in x/y/z the new walk opens ".", x, y and z, four folders in total instead of three hundred, at the cost of one fstatat() per listed name.

Tests should pin down the dangling link first: gone.log has to disappear, while a link to a file outside the folder goes and its target stays. A link to a folder outside must go without anything in that folder being touched. Beside these belong a hidden file and a file in a hidden folder, a pipe with a matching name, and a folder named like a match, all of which must survive. A nested file and an extension that includes part of the folder's name complete the set. Callers need no change, because the signature is the same and a relative path such as "." is still resolved by QDir.

@@ -10,7 +10,6 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,7 +17,9 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -52,26 +53,66 @@
     return overwrite ? FileAccess::Existing::Overwrite : FileAccess::Existing::Append;
 }
 
-/// Removes a file below an open folder. A folder that has become a link since it was listed is not followed.
-void removeBelow(int root, const QByteArray &path)
-{
-    const QList<QByteArray> names = path.split('/');
-    int folder = root;
-    // Opens each folder of the path but the last name with O_NOFOLLOW and closes the one before
-    // it, never the root, so at most one own descriptor is open. For "a/b/c.log", a is opened,
-    // then b while a is closed, and c.log is removed in b. A failed open leaves -1 and ends the
-    // walk.
-    for (int i = 0; i + 1 < names.size() && folder >= 0; ++i) {
-        const int next = ::openat(folder, names.at(i).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder != root)
+/// A folder that is open for listing as long as this lives. What lies in it is reached by its descriptor.
+class OpenFolder
+{
+public:
+    /// A folder that has become a link since it was listed is not opened.
+    OpenFolder(int parent, const QByteArray &name)
+    {
+        const int folder = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            return;
+        mStream = ::fdopendir(folder); // owns the descriptor from now on
+        if (mStream == nullptr)
             ::close(folder);
-        folder = next;
-    }
-    if (folder < 0)
+    }
+    ~OpenFolder()
+    {
+        if (mStream != nullptr)
+            ::closedir(mStream);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool isOpen() const { return mStream != nullptr; }
+    int descriptor() const { return ::dirfd(mStream); }
+
+    /// What is in it, but for hidden names and those that are no text of the locale. To be called once.
+    QList<QByteArray> names() const
+    {
+        QList<QByteArray> found;
+        while (const dirent *entry = ::readdir(mStream)) {
+            const QByteArray name(entry->d_name);
+            if (!name.startsWith('.') && QFile::encodeName(QFile::decodeName(name)) == name)
+                found.append(name);
+        }
+        return found;
+    }
+
+private:
+    DIR *mStream = nullptr;
+};
+
+/// Removes the files and links below a folder whose paths end so. No link is followed, and it does not matter whether
+/// one leads anywhere. Pipes, sockets and devices stay.
+/// @param path of the folder, as the end is compared with it
+void removeBelow(const OpenFolder &folder, const QString &path, const QString &extension)
+{
+    if (!folder.isOpen())
         return;
-    ::unlinkat(folder, names.last().constData(), 0);
-    if (folder != root)
-        ::close(folder);
+    // All names are read before the first one is removed, so the listing does not change under way.
+    const QList<QByteArray> names = folder.names();
+    for (const QByteArray &name : names) {
+        struct stat status = {};
+        if (::fstatat(folder.descriptor(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue; // it has gone meanwhile
+        const QString shown = path + QLatin1Char('/') + QFile::decodeName(name);
+        if (S_ISDIR(status.st_mode))
+            removeBelow(OpenFolder(folder.descriptor(), name), shown, extension);
+        else if ((S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) && shown.endsWith(extension, Qt::CaseSensitive))
+            ::unlinkat(folder.descriptor(), name.constData(), 0);
+    }
 }
 
 enum class Writing : int { NotOpened, Failed, Done };
@@ -288,18 +329,11 @@
         qWarning().noquote() << "Another user has put a link on the way to" << dirPath;
     if (place.folder() < 0)
         return;
-    // Listing through the descriptor's entry in /proc keeps the walk in the folder that was
-    // opened, even if its name is exchanged meanwhile.
-    const QString held = QStringLiteral("/proc/self/fd/%1").arg(place.folder());
+    // Opening it by the descriptor keeps the walk in the folder that was found, even if its name
+    // is exchanged meanwhile.
+    const OpenFolder folder(place.folder(), QByteArrayLiteral("."));
     const QString shown = QDir(dirPath).absolutePath();
-    QDirIterator entry(held, QDirIterator::Subdirectories);
-    while (entry.hasNext()) {
-        // The part behind the descriptor path starts with a slash, which is dropped before it is
-        // handed to removeBelow().
-        const QString below = entry.next().mid(held.size());
-        // The end is tested on the path as shown, so an extension may reach into the folder's own
-        // name.
-        if ((shown + below).endsWith(extension, Qt::CaseSensitive))
-            removeBelow(place.folder(), QFile::encodeName(below.mid(1)));
-    }
-}
+    // The end is tested on the path as shown, so an extension may reach into the folder's own
+    // name.
+    removeBelow(folder, shown, extension);
+}
